When a card parity comparison fails, the message gives only a flat index into the float array, and the summary of the largest difference gives a column without its row. Both should say the column, row and colour channel, so a bad pixel can be found directly.

The comparison in `compare` walks two flat float arrays and describes the same position in two incomplete ways. The summary text in `seen.where` prints `i / 4 % width` under the word "pixel", which is only the column, so the row is lost. The two `EXPECT_LE` messages print the raw index `i`, which has to be divided by hand with a frame width that the message gives only in the random-frames test, through its label. The channel is a bare number in the summary, and nobody reading it is told that the frames are stored as blue, green, red, alpha, so channel 0 is easily taken for red.

I want one helper, `placeInFrame`, that turns an index and a width into text, and I use it in both kinds of message. Widening the `snprintf` format alone would fix the summary but leave the failure messages with raw indices, and repeating the arithmetic in each message invites them to drift apart. The helper needs nothing new from the callers, because `compare` already receives `width`. It assumes rows of exactly `width` pixels, which is also what the present column calculation assumes.

Take index 1367 in a frame 40 pixels wide. The summary now says "pixel 21 channel 3", and a failed check says "at value 1367". With the helper both say "column 21 row 8 alpha", since 1367 / 4 is pixel 341, and 341 is 8 rows of 40 plus 21. For index 0 the summary goes from "pixel 0 channel 0" to "column 0 row 0 blue".

The tolerances, the one-code limit and the values compared stay as they are, so what passes or fails does not change; only the wording of the output does. The summary's place text is a little longer than before, but `snprintf` is still bounded by `sizeof text`, so an unusually long label would be cut short and could not overrun the buffer. The failure messages build their text only when a check fails, because gtest evaluates the streamed operands only then, so the loop over passing values gets no extra string work from them. I see no need for a separate test of the wording, since the existing comparisons already go through the summary path whenever a 32-bit frame shows a new largest difference.

@@ -39,6 +39,15 @@
 double toleranceFor(const ProcessorSettings& settings) {
     const ColourSteps steps = planFrame(settings, true).colour;
     return steps.midtones || steps.log ? kFirstIntervalTolerance : kTolerance;
+}
+
+// Where a value lies in a frame with rows of width pixels: its column, its row and its channel by name.
+std::string placeInFrame(size_t index, int width) {
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = index / 4;
+    const size_t rowLength = static_cast<size_t>(width);
+    return "column " + std::to_string(pixel % rowLength) + " row " + std::to_string(pixel / rowLength) + " " +
+           kChannelNames[index % 4];
 }
 
 void compare(const std::vector<float>& cpu, const std::vector<float>& card, int width, bool isHalf,
@@ -54,14 +63,14 @@
         if (!isHalf && difference > seen.worst) {
             seen.worst = difference;
             char text[160];
-            std::snprintf(text, sizeof text, "%s, pixel %zu channel %zu: cpu %.7g card %.7g", label.c_str(),
-                          i / 4 % static_cast<size_t>(width), i % 4, cpu[i], card[i]);
+            std::snprintf(text, sizeof text, "%s, %s: cpu %.7g card %.7g", label.c_str(),
+                          placeInFrame(i, width).c_str(), cpu[i], card[i]);
             seen.where = text;
         }
         seen.worstCode = std::max(seen.worstCode, codes);
         EXPECT_LE(std::fabs(static_cast<double>(card[i]) - expected), tolerance * scale + halfStep)
-            << label << " at value " << i << ": cpu " << cpu[i] << " card " << card[i];
-        EXPECT_LE(codes, 1) << label << " at value " << i;
+            << label << " at " << placeInFrame(i, width) << ": cpu " << cpu[i] << " card " << card[i];
+        EXPECT_LE(codes, 1) << label << " at " << placeInFrame(i, width);
     }
 }
 
